When FloatToStr disagrees with the reference text, the tests that compare it over random samples, quotients, neighbours of powers of ten and dyadic ties do not stop at the mismatch. They run on to the last sample, so one formatting defect can print tens of thousands of failures, all pointing at the same shared comparison helper. A mismatch should end the test that found it, with one failure located in that test. It should give both texts, the value and the sample it came from. The samples and the strictness of the comparison must stay as they are.

PorownajDouble and PorownajRozszerzona are void functions whose whole body is an ASSERT_EQ between FloatToStr(x) and Wzorzec(x, 15) or Wzorzec(x, 17). The choice of ASSERT_EQ over EXPECT_EQ suggests that a mismatch is meant to be final. But a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Here that function is the helper, so control goes straight back to the sampling loop.

None of the calling loops looks at what happened. Each one calls the helper as a plain statement and moves on to the next value. The test is still marked as failed, so no defect is hidden, but the word ASSERT promises a stop that never comes.

The loop bounds show what this costs. The fixed-range test makes 30000 comparisons, and the quotient test makes three comparisons for each of 20000 samples. If FloatToStr went wrong for every value, the quotient test alone would record 60000 failures. Every one of them would carry the line number of the ASSERT_EQ inside a helper, so the location would not even tell which of the three quotient comparisons failed.

A single sample shows the difference. Take a = 1 and n = 6 in the quotient test, and suppose FloatToStr gave "0.16666666666667" for the extended value while the reference gave "0.16666666666666". Today the helper records that and returns, then the same quotient is compared as a double, then a multiple of it, and then the loop draws the next n. With the change, the first ASSERT_TRUE in the loop body fails, prints both texts, the value and "1 / 6", and returns from the test itself.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the loop, but it reports every mismatch twice: once from the helper with the texts, and once from the test, saying only that the statement generated a fatal failure. Checking HasFatalFailure() at the end of each loop body is no better, because the remaining comparisons of the same sample would still run and the location would still be the helper's.

I prefer to let the helpers return a ::testing::AssertionResult and have the tests assert on it. The decision to stop then sits in the function that has to stop, and the reported line is the line of the comparison that failed. Both helpers do the same work apart from the type and the number of significant digits, so the common part goes into one template, PorownajZWzorcem. PorownajDouble keeps passing 15 and PorownajRozszerzona keeps passing 17.

The new form has one trap of its own: a bare call to a function that returns a result would compile and check nothing, which is worse than the present behaviour. I therefore mark all three functions [[nodiscard]], so that the compiler warns about a forgotten assertion. Every existing call has to become an ASSERT_TRUE as part of the same work. A single call left behind would silently lose its check.

The failure text needs some care as well. The present messages print the value with std::hexfloat and then again with std::defaultfloat. As far as I know, AssertionResult formats each streamed item through a separate Message, so a manipulator streamed into it directly would have no effect on the next item. I build the value's text in one named ::testing::Message, where the manipulators hold, and append the finished string. The hexadecimal form matters, because it lets someone reproduce the exact value.

The tests can now also say where a value came from, which the helper could not know. The random tests add the iteration number, and the three loops of the extended test name their range too. The quotient test adds a / n and, for the third comparison, the multiplier. The power-of-ten test adds k with krok or d, and the dyadic test adds j and n. This context is streamed after ASSERT_TRUE, so it is only formatted when the assertion fails.

The sequence of random draws must not move, since the seeds are fixed and a different sequence would mean testing different values. The comparisons themselves draw nothing. In the extended test I give the result of Losowanie::Rozszerzona a name, with the same arguments in the same call. In the quotient test the multiplier gets a name, razy, but it is still drawn after the first two comparisons. In the dyadic test the coin toss stays inside the asserted expression, which ASSERT_TRUE evaluates once, so the signs come out as they do now.

The comparison stays just as strict. It is still an exact string equality between the same two calls, with the same digit counts, and a run without a mismatch still goes through all samples. What is lost after a mismatch is the list of later failing values. I think that is the right trade, because the ASSERT already asked for it, and the first value with its origin is enough to start from. If someone later needs a survey of failing values, switching one line to EXPECT_TRUE provides it.

I do not plan a separate test for the stopping behaviour, because it follows from where the ASSERT_TRUE stands. What is worth checking by hand is a temporary wrong digit count in one helper. Each affected test should then show one failure, located in its own loop, with both texts and the sample. After the digit count is restored, the comparisons should pass exactly as before, because neither FloatToStr nor the reference is touched.

@@ -454,12 +454,28 @@
     std::mt19937_64 gen_;
 };
 
-void PorownajDouble(double x) {
-    ASSERT_EQ(FloatToStr(x), Wzorzec(x, 15)) << std::hexfloat << x << std::defaultfloat << " " << x;
-}
-
-void PorownajRozszerzona(long double x) {
-    ASSERT_EQ(FloatToStr(x), Wzorzec(x, 17)) << std::hexfloat << x << std::defaultfloat << " " << x;
+// The comparisons only return their result: an ASSERT in here would leave the helper, not the test, and
+// the loops below would run on after a mismatch. The test asserts, so its first mismatch ends it.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult PorownajZWzorcem(T x, int znaczacych) {
+    const std::string tekst = FloatToStr(x);
+    const std::string oczekiwany = Wzorzec(x, znaczacych);
+    if (tekst == oczekiwany) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole value: the manipulators do not carry over between items of the result.
+    ::testing::Message wartosc;
+    wartosc << std::hexfloat << x << std::defaultfloat << " " << x;
+    return ::testing::AssertionFailure() << "FloatToStr gives \"" << tekst << "\", the reference \""
+                                         << oczekiwany << "\" for " << wartosc.GetString();
+}
+
+[[nodiscard]] ::testing::AssertionResult PorownajDouble(double x) {
+    return PorownajZWzorcem(x, 15);
+}
+
+[[nodiscard]] ::testing::AssertionResult PorownajRozszerzona(long double x) {
+    return PorownajZWzorcem(x, 17);
 }
 
 TEST_F(liczby, double_matches_the_reference_on_random_bit_patterns) {
@@ -467,7 +483,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = std::bit_cast<double>(los.Bity());
         if (std::isfinite(x)) {
-            PorownajDouble(x);
+            ASSERT_TRUE(PorownajDouble(x)) << "i = " << i;
         }
     }
 }
@@ -478,7 +494,7 @@
         // Uniform significand, binary exponent between 2^-20 and 2^55: fixed and exponent form meet there.
         const double x = std::ldexp(static_cast<double>(los.Bity() >> 11) / 9007199254740992.0,
                                     static_cast<int>(los.Z(-20, 55)));
-        PorownajDouble(los.Moneta() ? -x : x);
+        ASSERT_TRUE(PorownajDouble(los.Moneta() ? -x : x)) << "i = " << i;
     }
 }
 
@@ -486,16 +502,20 @@
     Losowanie los(3);
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t m = los.Bity() | (std::uint64_t{1} << 63);
-        PorownajRozszerzona(Losowanie::Rozszerzona(m, static_cast<int>(los.Z(1, 0x7FFE)), los.Moneta()));
+        const long double x =
+            Losowanie::Rozszerzona(m, static_cast<int>(los.Z(1, 0x7FFE)), los.Moneta());
+        ASSERT_TRUE(PorownajRozszerzona(x)) << "any exponent, i = " << i;
     }
     for (int i = 0; i < 300; ++i) { // denormals
         const std::uint64_t m = los.Bity() >> los.Z(1, 63);
-        PorownajRozszerzona(Losowanie::Rozszerzona(m, 0, los.Moneta()));
+        const long double x = Losowanie::Rozszerzona(m, 0, los.Moneta());
+        ASSERT_TRUE(PorownajRozszerzona(x)) << "denormals, i = " << i;
     }
     for (int i = 0; i < 30000; ++i) { // from 2^-90 to 2^90
         const std::uint64_t m = los.Bity() | (std::uint64_t{1} << 63);
-        PorownajRozszerzona(
-            Losowanie::Rozszerzona(m, static_cast<int>(16383 + los.Z(-90, 90)), los.Moneta()));
+        const long double x =
+            Losowanie::Rozszerzona(m, static_cast<int>(16383 + los.Z(-90, 90)), los.Moneta());
+        ASSERT_TRUE(PorownajRozszerzona(x)) << "2^-90 to 2^90, i = " << i;
     }
 }
 
@@ -507,9 +527,11 @@
         const std::int64_t n = los.Z(1, i % 2 == 0 ? 1000 : 1000000000);
         const std::int64_t a = los.Z(0, n);
         const long double q = static_cast<long double>(a) / static_cast<long double>(n);
-        PorownajRozszerzona(q);
-        PorownajDouble(static_cast<double>(q));
-        PorownajRozszerzona(q * static_cast<long double>(los.Z(1, 100)));
+        ASSERT_TRUE(PorownajRozszerzona(q)) << a << " / " << n;
+        ASSERT_TRUE(PorownajDouble(static_cast<double>(q))) << a << " / " << n;
+        const std::int64_t razy = los.Z(1, 100);
+        ASSERT_TRUE(PorownajRozszerzona(q * static_cast<long double>(razy)))
+            << a << " / " << n << " * " << razy;
     }
 }
 
@@ -524,12 +546,12 @@
         double vd = dziesiecD;
         for (int krok = 0; krok < 40; ++krok) {
             for (long double x : {w, v}) {
-                PorownajRozszerzona(x);
-                PorownajRozszerzona(-x);
+                ASSERT_TRUE(PorownajRozszerzona(x)) << "k = " << k << ", krok = " << krok;
+                ASSERT_TRUE(PorownajRozszerzona(-x)) << "k = " << k << ", krok = " << krok;
             }
             for (double x : {wd, vd}) {
-                PorownajDouble(x);
-                PorownajDouble(-x);
+                ASSERT_TRUE(PorownajDouble(x)) << "k = " << k << ", krok = " << krok;
+                ASSERT_TRUE(PorownajDouble(-x)) << "k = " << k << ", krok = " << krok;
             }
             w = std::nextafter(w, 0.0L);
             v = std::nextafter(v, LDBL_MAX);
@@ -538,8 +560,8 @@
         }
         // The same in whole steps, where integers are exact.
         for (long double d : {-3.0L, -1.0L, -0.5L, 0.5L, 1.0L, 3.0L}) {
-            PorownajRozszerzona(dziesiec + d);
-            PorownajDouble(static_cast<double>(dziesiec + d));
+            ASSERT_TRUE(PorownajRozszerzona(dziesiec + d)) << "k = " << k << ", d = " << d;
+            ASSERT_TRUE(PorownajDouble(static_cast<double>(dziesiec + d))) << "k = " << k << ", d = " << d;
         }
     }
 }
@@ -552,9 +574,9 @@
         const int bitow = static_cast<int>(los.Z(1, 64));
         const std::uint64_t j = (los.Bity() >> (64 - bitow)) | 1;
         const long double x = std::ldexp(static_cast<long double>(j), -n);
-        PorownajRozszerzona(los.Moneta() ? -x : x);
+        ASSERT_TRUE(PorownajRozszerzona(los.Moneta() ? -x : x)) << j << " / 2^" << n;
         if (bitow <= 53) {
-            PorownajDouble(static_cast<double>(los.Moneta() ? -x : x));
+            ASSERT_TRUE(PorownajDouble(static_cast<double>(los.Moneta() ? -x : x))) << j << " / 2^" << n;
         }
     }
 }
